In `MemoryDevice`, `GetState`, `SetState`, `SetTimeouts`, `SetupQueues`, `Read` and `ClearErrors` each spell out the same sequence by hand: take the line's lock, return the failure code if the call has to fail, do the work, report success. `GetState` even has its own version of the vanished check. The few statements that differ are hard to spot, and a new call could easily get the order wrong. State that sequence once for these six calls, so that each shows mainly its own work. Results, failure codes and locking must stay exactly as they are.

Six calls of the in-memory device have the same outline. `SetState`, `SetTimeouts`, `SetupQueues`, `Read` and `ClearErrors` lock `line_->mutex_`, pass an injected code such as `line_->failSetState_` to `Failure`, return early if the result is not 0, and otherwise do their work and report success. `GetState` does the same, except that it tests `line_->vanished_` directly and returns `OsErrorDeviceGone()` itself.

The cost is mostly in reading. `SetTimeouts` has five lines in its body, and only the assignment to `line_->timeouts_` and the field name `failTimeouts_` are particular to it. The order of the steps also matters: the failure fields and `vanished_` belong to the line and are shared with the test side, so they must be read under the lock, and the failure test must come before any change to the line. Today that rule exists only as a habit repeated in each body.

`Failure` already shares part of this. It puts a vanished line ahead of an injected code and returns the code unchanged otherwise. What it cannot share is the lock, the early return and the final 0, because it is an ordinary function that returns a value to its caller. To share those as well, the common code has to surround the specific work, so the work has to be passed in as a callable.

I therefore add a private member template, `RunOnLine`, next to `Failure`. It takes the lock, asks `Failure` for the code, returns that code if it is not 0, and otherwise runs the body and returns 0. Each configuration call then becomes a single return statement with a short lambda. A template parameter for the body is enough here; `std::function` would add type erasure for callables that never outlive the call.

The injected code needs some care. If `RunOnLine` took an `int` by value, the caller would read `line_->failSetState_` before the lock is held, which would be a data race with a test thread that changes it. A `const int&` would avoid that, but only as long as nobody later simplifies it to a plain `int`. I prefer a pointer to member, `int MemoryLine::*`, because the caller then only names the field and the read can happen only inside the helper. `MemoryDevice` already uses the private fields of `MemoryLine`, so forming these pointers there needs no new access.

`GetState` has no injected code, and its comment says so. I let it pass `nullptr`, which the helper treats as code 0. `Failure` then returns the device-gone code on a vanished line and 0 otherwise, which is exactly what the separate check in `GetState` does now. The alternative is to leave `GetState` alone, but that would keep a second version of the vanished rule next to the shared one. The existing comment stays true as it stands.

`SetState` shows that nothing changes for a caller. Suppose the line is present and `failSetState_` is 5. Today `Failure` returns 5, the call returns 5, and neither `state_` nor `setStateCount_` changes. With the helper, `Failure` again returns 5, the lambda does not run, and the call returns 5 with both fields untouched. If `failSetState_` is 0, both forms store the control block, raise the count by one and return 0. If the line has vanished as well, both forms return `OsErrorDeviceGone()` whatever the injected code is.

`Read` differs because it returns a `TransferResult` and not an `int`. I keep the byte count in a local `n` that starts at 0, let the body set it, and return the error together with `n`. With "abcd" received and a count of 10, the present code copies 4 bytes, erases them and returns error 0 with 4 bytes. The new form computes the same minimum inside the body and returns the same pair. With `failRead_` set to 5, the body is skipped and `n` is still 0, so the result is error 5 with 0 bytes, as today. A negative count still becomes 0 through `std::max`, so nothing is copied or erased.

`ClearErrors` writes to two reference parameters, and the interface says that `errors` is written only when known. All of those writes go into the body, so a failed status query leaves `errors` and `inQueue` as the caller passed them and does not reset `pendingErrors_`. That last point matters: an error bit raised before a failed query has to remain for the next successful one, and this holds because the reset cannot run before the failure test.

I leave `Write` out on purpose. It opens with a `std::unique_lock`, since it may have to wait while writes are held, and a condition variable wait needs access to that lock. Passing the lock into every body for the sake of one caller would make the other six worse. `Purge` does not belong to this group either, because its comment says that it records and counts every purge even on a vanished line. A short comment on the helper gives the reason for `Write`, so that the exception does not look like an oversight.

The lambdas capture by reference, which is safe because `RunOnLine` calls the body before it returns and does not store it. The lock guard lives in the helper's scope, so the body runs entirely under the lock and the lock is released when the helper returns. In `Read`, only the conversion of the local `n` and the construction of the result happen after that, and neither touches the line. A body must not take the line's lock again, since `mutex_` is a plain `std::mutex`; none of the six does.

Existing tests should pass without changes, as no public name or result is different. The behaviour worth pinning down is failure without side effects: a refused `SetState` leaves `SetStateCount` alone, a failed `Read` leaves the received bytes for the next one, and a failed `ClearErrors` keeps the pending bits. A check that a vanished line takes precedence over an injected code would cover the shared rule. I still have to check which of these the serial tests already assert.

@@ -28,51 +28,39 @@
     // Only a vanished line fails here. GetState has no injected failure code, unlike the setters
     // below.
     int GetState(ControlBlock& dcb) override {
-        std::lock_guard lock(line_->mutex_);
-        if (line_->vanished_)
-            return OsErrorDeviceGone();
-        dcb = line_->state_;
-        return 0;
+        return RunOnLine(nullptr, [&] { dcb = line_->state_; });
     }
     // Counts only the sets that succeed, so SetStateCount tells how many control blocks actually
     // reached the line.
     int SetState(const ControlBlock& dcb) override {
-        std::lock_guard lock(line_->mutex_);
-        if (int err = Failure(line_->failSetState_))
-            return err;
-        line_->state_ = dcb;
-        ++line_->setStateCount_;
-        return 0;
+        return RunOnLine(&MemoryLine::failSetState_, [&] {
+            line_->state_ = dcb;
+            ++line_->setStateCount_;
+        });
     }
     int SetTimeouts(const CommTimeouts& t) override {
-        std::lock_guard lock(line_->mutex_);
-        if (int err = Failure(line_->failTimeouts_))
-            return err;
-        line_->timeouts_ = t;
-        return 0;
+        return RunOnLine(&MemoryLine::failTimeouts_, [&] { line_->timeouts_ = t; });
     }
     // Stores both sizes as given, without checking them.
     int SetupQueues(int readSize, int writeSize) override {
-        std::lock_guard lock(line_->mutex_);
-        if (int err = Failure(line_->failQueues_))
-            return err;
-        line_->readQueue_ = readSize;
-        line_->writeQueue_ = writeSize;
-        return 0;
+        return RunOnLine(&MemoryLine::failQueues_, [&] {
+            line_->readQueue_ = readSize;
+            line_->writeQueue_ = writeSize;
+        });
     }
 
     // Never blocks, and the timeout is ignored. Returns what is already received, up to count, and
     // a negative count reads nothing. For example, count 10 with 4 bytes queued returns 4 and
     // empties the buffer.
     TransferResult Read(void* buf, int count, int /*timeoutMs*/) override {
-        std::lock_guard lock(line_->mutex_);
-        if (int err = Failure(line_->failRead_))
-            return {err, 0};
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                             line_->received_.size());
-        std::memcpy(buf, line_->received_.data(), n);
-        line_->received_.erase(0, n);
-        return {0, static_cast<int>(n)};
+        std::size_t n = 0;
+        const int err = RunOnLine(&MemoryLine::failRead_, [&] {
+            n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
+                                      line_->received_.size());
+            std::memcpy(buf, line_->received_.data(), n);
+            line_->received_.erase(0, n);
+        });
+        return {err, static_cast<int>(n)};
     }
     TransferResult Write(const void* buf, int count, int timeoutMs) override {
         std::unique_lock lock(line_->mutex_);
@@ -100,13 +88,11 @@
     // Reports the accumulated error bits and resets them, so each error is reported once. inQueue
     // is the number of received bytes not yet read.
     int ClearErrors(uint32_t& errors, int& inQueue) override {
-        std::lock_guard lock(line_->mutex_);
-        if (int err = Failure(line_->failStatus_))
-            return err;
-        errors = line_->pendingErrors_;
-        line_->pendingErrors_ = 0;
-        inQueue = static_cast<int>(line_->received_.size());
-        return 0;
+        return RunOnLine(&MemoryLine::failStatus_, [&] {
+            errors = line_->pendingErrors_;
+            line_->pendingErrors_ = 0;
+            inQueue = static_cast<int>(line_->received_.size());
+        });
     }
     // Records and counts every purge, even on a vanished line. Only RxClear changes any data;
     // written bytes are never purged.
@@ -165,6 +151,17 @@
 private:
     // Called under the line's lock.
     int Failure(int code) const { return line_->vanished_ ? OsErrorDeviceGone() : code; }
+    // Takes the line's lock, runs body and returns 0. If the call has to fail, body does not run
+    // and the failure code is returned. failure names the field that holds the injected code, so
+    // that it is read only under the lock; nullptr means that the call has no injected code.
+    // Write does not use this, because its wait needs a std::unique_lock.
+    template <typename Body> int RunOnLine(int MemoryLine::*failure, Body body) {
+        std::lock_guard lock(line_->mutex_);
+        if (int err = Failure(failure ? line_.get()->*failure : 0))
+            return err;
+        body();
+        return 0;
+    }
     // Pending bits build up whatever the mask is; the mask filters them only when WaitEvent reads
     // them.
     void Raise(uint32_t bits) {
